When a random edit test fails, its message names the failing seeds and the steps of the first one, but not how to run that sequence again by hand. Sequences of the even mix cannot be replayed through the environment at all. TILVANE_RANDOM_EDIT_MIX recognises just `reproject-bend`, and any other value, a misspelling included, silently runs the parallel mix. The variable should accept `even`, `parallel` and `reproject-bend`, keep the parallel mix when unset or empty, and fail the long test on any other name. A failure should also print the settings that replay its first failed sequence alone.

The point of seeding these sequences is that a failure can be replayed alone, but the present code makes that harder than it should be. `ExpectNoFailures` receives a finished `RandomEditRun`, so it knows the failed seeds and the text in `run.first`. It does not know how many steps were asked for or which mix was drawn from. Whoever reads the failure has to find the test in the source, work out both values and translate them into the environment variables.

For one test that translation is impossible. The long test compares TILVANE_RANDOM_EDIT_MIX with `reproject-bend` and otherwise takes `ParallelEditMix()`. A failure of the first test, which runs seeds from 1 with 30 steps under `EvenEditMix()`, therefore has no environment setting that reproduces it. The same seed under different weights is a different sequence, because each step's edit is drawn by walking the weights. Replaying such a seed under the parallel mix would probably pass or fail for an unrelated reason.

The same comparison hides mistakes. With TILVANE_RANDOM_EDIT_MIX=reproject_bend, an underscore in place of the hyphen, `reprojectAndBend` is false and the parallel mix runs without a word. Someone who starts a long run by hand to exercise bends then gets a green result for a mix they did not ask for. A test setting that is quietly ignored is worse than one that is refused, so I want an unknown name to fail before any sequence runs.

Both problems come from a mix having no name in the code, so I give it one. A small `NamedMix` pairs the name with the function that answers the weights, and there is one constant for each of the three mixes these tests use. `ExpectNoFailures` then takes the first seed, the number of sequences, the steps and a `NamedMix`, and makes the call to `RunRandomEdits` itself. The values that are run and the values that are printed are the same variables, so the replay line cannot drift from what the test did. Passing a separate description beside a finished run would be a smaller change, but each of the four callers would then state its seed, steps and mix twice.

I keep the check itself as it is: `EXPECT_TRUE(run.failed.empty())`, the count, the list of seeds and `run.first`. The mix name joins the first line of the message and the replay settings follow at the end. They use `run.failed.front()`, which would be invalid on an empty list, but the operands streamed into a gtest assertion are evaluated only when the assertion fails, and it fails only when the list is not empty. `run.first` probably describes that same front seed. Even if it did not, the printed seed would still be one that failed.

Take seed 17 failing in the first test. Today the message lists 17 and its steps, and the reader is left to discover 30 and the even mix. With the new lines it ends by naming the filter `TrackRandomEdits.LongSequences*` and the settings TILVANE_RANDOM_EDIT_MIX=even, TILVANE_RANDOM_EDIT_SEED=17, TILVANE_RANDOM_EDIT_SEQUENCES=1 and TILVANE_RANDOM_EDIT_STEPS=30. The filter matters because only the long test reads these variables, and without it the other tests would run as well. For the recorded seed 301542 the steps printed are that entry's own 140, because the loop passes `r.steps`.

On the reading side, an unset or empty TILVANE_RANDOM_EDIT_MIX still means the parallel mix, so an ordinary run of the suite draws the same sequences as before. `reproject-bend` keeps its meaning, `parallel` becomes a name one can write out, and `even` becomes reachable. For `reproject_bend` the lookup answers null, and `ASSERT_TRUE` stops the test with the accepted names. I use a fatal assertion because the next line dereferences the pointer.

One limit remains in the numeric settings. `FromEnvironment` takes only values above 0 and below 100000000, so a seed at or beyond that bound would fall back to the default when replayed. The seeds written in these tests are far below it, and only a hand-started run near the bound could reach it, so I leave those rules alone.

I do not plan a separate test for the lookup. Setting environment variables inside a test is not portable in standard C++, and the table is three entries long. What has to hold is that the four existing tests run the same seeds, counts, steps and weights as now, which the call sites show directly: 1, 200, 30 with the even mix, the recorded table with the parallel mix, 1, 300, 150 with the reproject and bend mix, and the environment's values for the long test. The comment at the top has to describe the accepted names and the replay settings, since it is where a reader learns about these variables.

@@ -7,8 +7,9 @@
 // parallel tracks, switches at chain ends, Toggle, and moves and deletes of masters.
 // TILVANE_RANDOM_EDIT_SEQUENCES (with TILVANE_RANDOM_EDIT_SEED, the first seed, and
 // TILVANE_RANDOM_EDIT_STEPS, the steps of each) run more of the long ones by hand;
-// TILVANE_RANDOM_EDIT_MIX=reproject-bend runs them with the mix leaning on Reproject and
-// bends instead.
+// TILVANE_RANDOM_EDIT_MIX names the mix they draw from: even, parallel (also when it is
+// not set) or reproject-bend, which leans on Reproject and bends. A failing test, whatever
+// its mix, prints the settings that replay its first failed sequence alone.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -28,17 +29,44 @@
     return n > 0 && n < 100000000 ? int(n) : otherwise;
 }
 
-void ExpectNoFailures(const test_support::RandomEditRun& run) {
+// A mix with the name TILVANE_RANDOM_EDIT_MIX knows it by.
+struct NamedMix {
+    const char* name;
+    test_support::RandomEditWeights (*weights)();
+};
+constexpr NamedMix kEvenMix{"even", test_support::EvenEditMix};
+constexpr NamedMix kParallelMix{"parallel", test_support::ParallelEditMix};
+constexpr NamedMix kReprojectAndBendMix{"reproject-bend", test_support::ReprojectAndBendMix};
+
+// The parallel mix when the variable is unset or empty; null when it names no mix.
+const NamedMix* MixFromEnvironment() {
+    const char* v = std::getenv("TILVANE_RANDOM_EDIT_MIX");
+    if (v == nullptr || *v == '\0') return &kParallelMix;
+    for (const NamedMix* mix : {&kEvenMix, &kParallelMix, &kReprojectAndBendMix})
+        if (std::string(v) == mix->name) return mix;
+    return nullptr;
+}
+
+// Runs the sequences; a failure tells how to replay the first failed one by hand, through
+// the test that reads the environment.
+void ExpectNoFailures(std::uint32_t first, int sequences, int steps, const NamedMix& mix) {
+    const test_support::RandomEditRun run =
+        test_support::RunRandomEdits(first, sequences, steps, mix.weights());
     std::ostringstream seeds;
     for (std::size_t i = 0; i < run.failed.size(); ++i)
         seeds << " " << run.failed[i] << " (" << run.failedEdits[i] << ")";
     EXPECT_TRUE(run.failed.empty())
-        << run.failed.size() << " sequences failed:" << seeds.str() << "\n"
-        << run.first;
+        << run.failed.size() << " sequences of the " << mix.name << " mix failed:" << seeds.str()
+        << "\n"
+        << run.first << "\nTo replay sequence " << run.failed.front()
+        << " alone, run --gtest_filter=TrackRandomEdits.LongSequences* with\n"
+        << "  TILVANE_RANDOM_EDIT_MIX=" << mix.name
+        << " TILVANE_RANDOM_EDIT_SEED=" << run.failed.front()
+        << " TILVANE_RANDOM_EDIT_SEQUENCES=1 TILVANE_RANDOM_EDIT_STEPS=" << steps;
 }
 
 TEST(TrackRandomEdits, EverySequenceOfEditsKeepsTheNetworkSoundAndJoined) {
-    ExpectNoFailures(test_support::RunRandomEdits(1, 200, 30, test_support::EvenEditMix()));
+    ExpectNoFailures(1, 200, 30, kEvenMix);
 }
 
 // Long sequences that once tore the track, each replayed to the step where it tore:
@@ -56,27 +84,24 @@
                     {4000238, 130}, {4007984, 180}, {6000133, 180}, {6005810, 40}};
     for (const auto& r : recorded) {
         SCOPED_TRACE(r.seed);
-        ExpectNoFailures(
-            test_support::RunRandomEdits(r.seed, 1, r.steps, test_support::ParallelEditMix()));
+        ExpectNoFailures(r.seed, 1, r.steps, kParallelMix);
     }
 }
 
 // Each edit moves only what it touches: Reproject never throws track joined after a
 // parallel track 100 km away, and a bend never bends another master's parallel.
 TEST(TrackRandomEdits, ReprojectsAndBendsAmongParallelTracksMoveOnlyWhatTheyTouch) {
-    ExpectNoFailures(
-        test_support::RunRandomEdits(1, 300, 150, test_support::ReprojectAndBendMix()));
+    ExpectNoFailures(1, 300, 150, kReprojectAndBendMix);
 }
 
 TEST(TrackRandomEdits, LongSequencesWithParallelTracksAndSwitchesStayJoined) {
     const int sequences = FromEnvironment("TILVANE_RANDOM_EDIT_SEQUENCES", 400);
     const auto first = std::uint32_t(FromEnvironment("TILVANE_RANDOM_EDIT_SEED", 1));
     const int steps = FromEnvironment("TILVANE_RANDOM_EDIT_STEPS", 200);
-    const char* mix = std::getenv("TILVANE_RANDOM_EDIT_MIX");
-    const bool reprojectAndBend = mix != nullptr && std::string(mix) == "reproject-bend";
-    ExpectNoFailures(test_support::RunRandomEdits(
-        first, sequences, steps,
-        reprojectAndBend ? test_support::ReprojectAndBendMix() : test_support::ParallelEditMix()));
+    const NamedMix* mix = MixFromEnvironment();
+    ASSERT_TRUE(mix != nullptr)
+        << "TILVANE_RANDOM_EDIT_MIX must be even, parallel or reproject-bend";
+    ExpectNoFailures(first, sequences, steps, *mix);
 }
 
 }  // namespace
